The view-data check looks for a referenced media record in a single media table. When the library's data folder has its own media table, a record that exists only in the media table at the secondary location is reported as missing, although view-data records are already looked up at both locations. Such false messages hide the references that are really broken. A media record at the secondary location should count as existing, with the data folder's table keeping priority. If the record found there has no format, the no-format message should appear instead of the missing-record one.

CheckViewdataPair resolves a media record number against m_pMediaTable and nothing else. If that pointer is null or SeekUInt32 answers non-zero, it sends kNoMediaRecordMessage with the object id and the record id and returns false. The message therefore means "not in this one table", while its wording to the user is that the record does not exist.

The cause lies in how that table is chosen. OpenTables asks the library for kMediaDBTable with KrdPathLocation::kDataOrSecondary, and this request yields one path. By the library's path rules it is the data location, and the secondary location stands in only when the first path is missing. Once the data folder has any media table, even a small one, the table at the secondary location is out of reach for this check.

The view-data side does not have this gap. FindViewdataRecord goes through m_pViewdataTable and then m_pSecondViewdataTable, and the first table holding the id wins. So the pass can find a view-data record at the secondary location and then report its medium as missing, because the media record beside it is not consulted. The media lookup should follow the same order.

Take object 12 with a first reference to record 600. The data folder's media table holds only record 501, and the secondary one holds 600 with format 3. Today the seek for 600 fails, the compiler gets kNoMediaRecordMessage with 12 and 600, and the check answers false. With the second lookup, the seek in m_pMediaTable still fails, the secondary table is opened, 600 is found there, its format is non-zero, and the check answers true without a message.

If record 600 at the secondary location has format 0 instead, today's message is again kNoMediaRecordMessage with 12 and 600. Afterwards the record counts as found, the format test runs on the table that holds it, and the message is kNoFormatMessage with the same two numbers. The answer stays false, but the text now names the actual defect. This is the other change that a user of the pass can notice.

Priority needs care. If both tables hold record 600, the data folder's record must decide, even when its format is 0 and the secondary one has a usable format. I therefore look at the secondary location only after the seek in m_pMediaTable has failed, never after a failed format test. That matches the first-match rule in FindViewdataRecord, and a record that is found today keeps the result it has today.

The obvious home for a second media table would be another member next to m_pMediaTable, opened by OpenTables. That would change the class declaration, and I want to keep this within the implementation. Replacing m_pMediaTable with the secondary table after a miss would avoid the new member, but then the order of the lookup would depend on which objects came before. So CheckViewdataPair holds the second table in a local unique_ptr, which lives just long enough to read the format.

The price is that each miss in the first table opens the secondary table again. For a book whose records are nearly all in the first table this hardly matters. A library that keeps most of its media records at the secondary location pays one open per such reference, which is probably acceptable for a checking pass in the compiler. If it proves slow, a member is the natural next step, and the lookup order would not have to change for it.

One case would make the extra open pointless. When the data folder has no media table, kDataOrSecondary already names the secondary one, and m_pMediaTable is that very file. OpenSecondaryMediaTable therefore asks for both paths and returns null when they are equal. The result is then the same kNoMediaRecordMessage as today, and the same file is not opened twice. The helper also returns null without a book, without a library, or when the secondary location yields no path, so each of these ends in the existing message.

A data folder table that exists but cannot be opened leaves m_pMediaTable null. Today every reference into the media table is then reported as missing. With the new lookup a null first table counts as a miss, and the secondary table gets its chance. I think that is right, since the message is about the record and the record can be read. It does mean that the damaged first table goes unmentioned when the secondary one answers for all references.

Both lookups need the same test, a non-null table whose SeekUInt32 on kMediaPassRecordIDField answers 0. I put it into a small SeekRecordID helper and let FindViewdataRecord use it as well, so that the meaning of "holds this record" is written once for the view-data and the media tables. The condition in FindViewdataRecord is equivalent to the present one. The comments that speak of one media table, or of all tables being members, have to be corrected too, because they would become false.

A test should set up media tables at both locations and pin down four cases: a record only at the secondary location with a format gives no message, the same record with format 0 gives kNoFormatMessage, a record in neither table gives one kNoMediaRecordMessage, and a record in both with format 0 in the data folder still gives kNoFormatMessage. It is worth running the first case through VIEWDATA2 as well as through MEDIADBID, since both references share this code. A further case with only a secondary media table should show that a missing record is still reported once. The value that Run returns should not move in any of them, because KrdBookCompiler passes it on and problems in an object are not meant to influence it.

@@ -4,7 +4,8 @@
  * CheckObject picks the checks by option, and each check turns a problem into a message instead of
  * stopping. SetOptions has to come before Run, because every option starts at 0 and the walk would
  * then only report progress. The checks share the book and the open tables as members, which Run
- * sets up before the first object.
+ * sets up before the first object. The media table at the secondary location is the exception: the
+ * view-data check opens it itself, for a record that the first media table does not hold.
  */
 #include "compiler/KrdMediaListPass.h"
 
@@ -26,7 +27,8 @@
 // media record id in the media table.
 const char* const kMediaPassRecordIDField = "ID";
 const char* const kFormatField = "FORMAT";
-// The location of a view-data reference that names a record of the media table.
+// The location of a view-data reference that names a media record, whichever of the two media
+// tables (the library's own or the one at the secondary location) holds it.
 constexpr char kInMediaTable = 1;
 
 // The object a list source made, as a media object (null for any other object).
@@ -38,6 +40,37 @@
         return std::unique_ptr<KrdQLMediaDO>(pMedia);
     }
     return nullptr;
+}
+
+// Whether the table holds a record of that id; the table is then positioned on it. A null table
+// holds none.
+bool SeekRecordID(KrdTable* io_pTable, std::uint32_t in_lID) {
+    return io_pTable != nullptr &&
+           io_pTable->SeekUInt32(in_lID, kMediaPassRecordIDField, true) == 0;
+}
+
+// The media table at the library's secondary location, opened afresh. Null when it cannot be named
+// or opened, and when it is the table that OpenTables already chose.
+std::unique_ptr<KrdTable> OpenSecondaryMediaTable(KrdQLBook* in_pBook,
+                                                  std::int32_t in_lTableType) {
+    KrdLibrary* pLibrary = in_pBook != nullptr ? in_pBook->GetLibrary() : nullptr;
+    if (pLibrary == nullptr) {
+        return nullptr;
+    }
+    wstring path;
+    if (!pLibrary->GetBookKindPath(path, KrdLibraryKind::kMediaDBTable, wstring(),
+                                   KrdPathLocation::kSecondaryOnly, false)) {
+        return nullptr;
+    }
+    // Without a media table in the data folder, OpenTables was given the secondary path too. The
+    // record was then already looked for in this file.
+    wstring firstPath;
+    if (pLibrary->GetBookKindPath(firstPath, KrdLibraryKind::kMediaDBTable, wstring(),
+                                  KrdPathLocation::kDataOrSecondary, false) &&
+        firstPath == path) {
+        return nullptr;
+    }
+    return OpenExistingTable(in_lTableType, path);
 }
 
 }  // namespace
@@ -243,15 +276,23 @@
         m_pCompiler->AskNumberMessage(kUnreadableReferenceMessage, lID);
         return false;
     }
-    // Without a media table no record can be found: the reference is reported as naming none.
-    if (!m_pMediaTable ||
-        m_pMediaTable->SeekUInt32(lRecordID, kMediaPassRecordIDField, true) != 0) {
-        m_pCompiler->AskTwoNumberMessage(kNoMediaRecordMessage, lID, lRecordID);
-        return false;
+    // The first table with a match wins, as for the view-data records: a record present in both
+    // media tables is judged by m_pMediaTable, even when its format there is 0.
+    KrdTable* pMediaTable = m_pMediaTable.get();
+    // Keeps the secondary table open until the format is read.
+    std::unique_ptr<KrdTable> pSecondaryTable;
+    if (!SeekRecordID(pMediaTable, lRecordID)) {
+        pSecondaryTable = OpenSecondaryMediaTable(m_pBook, m_lTableType);
+        pMediaTable = pSecondaryTable.get();
+        // With neither table holding the record, or neither open, the reference names none.
+        if (!SeekRecordID(pMediaTable, lRecordID)) {
+            m_pCompiler->AskTwoNumberMessage(kNoMediaRecordMessage, lID, lRecordID);
+            return false;
+        }
     }
     char cFormat = 0;
     // A format field that cannot be read is reported just like format 0.
-    if (m_pMediaTable->GetChar(kFormatField, cFormat) == 0 && cFormat != 0) {
+    if (pMediaTable->GetChar(kFormatField, cFormat) == 0 && cFormat != 0) {
         return true;
     }
     m_pCompiler->AskTwoNumberMessage(kNoFormatMessage, lID, lRecordID);
@@ -262,7 +303,7 @@
     // The first table with a match wins, so a record present in both is taken from
     // m_pViewdataTable. The seek leaves that table on the record CheckViewdataPair then reads.
     for (KrdTable* pTable : {m_pViewdataTable.get(), m_pSecondViewdataTable.get()}) {
-        if (pTable != nullptr && pTable->SeekUInt32(in_lID, kMediaPassRecordIDField, true) == 0) {
+        if (SeekRecordID(pTable, in_lID)) {
             return pTable;
         }
     }
@@ -289,6 +330,8 @@
     if (!m_pMediaTable && pLibrary != nullptr &&
         pLibrary->GetBookKindPath(path, KrdLibraryKind::kMediaDBTable, wstring(),
                                   KrdPathLocation::kDataOrSecondary, false)) {
+        // This names one table only: the secondary one just when the data folder has none. When
+        // both exist, CheckViewdataPair opens the secondary one for a record missing here.
         m_pMediaTable = OpenExistingTable(m_lTableType, path);
     }
 }
